`reference pictures KIND` always prints the picture of every case of that kind, 2200 of them. When one hash disagrees, only one picture matters, and it has to be dug out of that output. Let the user add a case number after the kind to get that single picture. A number that is malformed or out of range should get the usage text and status 2.

The only argument form accepted today is exactly `pictures KIND`: the kind lookup runs only when `argc == 3`, and `only` stays -1 otherwise. Once a kind is chosen, the inner loop always runs `i` from 0 to `gdicases::kCasesPerKind`, which is 2200. The hash output is positional, so somebody studying a mismatch already knows the kind and the case number, but has no way to ask for that picture alone.

I will accept an optional fourth argument and turn it into a range, `firstCase` and `endCase`, that the inner loop walks. By default the range is 0 to `kCasesPerKind`, so a run with no arguments and a run with just a kind go through the same cases in the same order as now. A `continue` for unwanted cases, like the one that skips other kinds, would work too, but a range states directly what is drawn. Starting in the middle is safe because each case begins from a cleared bitmap, and `MakeCase` seeds its generator from the kind and the index alone. Case 7 therefore has the same coordinates whether or not cases 0 to 6 were drawn before it.

For parsing I prefer `std::strtol` to `std::atoi`, because `atoi` turns `abc` into 0 and would quietly show the wrong case. The end pointer tells me whether any digits were read and whether something follows them. An empty argument and `7x` both fail that check, and a value too large for `long` is clamped to a limit that the range check rejects. For a bad number I set `only` back to -1, so it reaches the existing usage branch and returns 2 just as an unknown kind does. This needs `<cstdlib>`.

Take `pictures pie 7`. At present `argc` is 4, the kind is never looked up, and the program prints the usage line and returns 2. With the change, `only` becomes the index of `pie`, `firstCase` is 7 and `endCase` is 8, so the loop body runs once. With `pictures pie 2200`, the number equals `kCasesPerKind`, so it is refused both before and after, while 2199 becomes the last valid case. Since that limit is not obvious from the command line, the usage text gains the optional `CASE` and a second line giving the range, computed from the constant so that it cannot drift.

The comment at the top of the program and the ones beside the argument handling describe the accepted forms, so they have to mention the case number as well. A check should compare the picture from a single-case run with the same case in the full listing, try 0 and 2199 as the ends of the range, and confirm status 2 for -1, 2200, `7x` and an empty argument. It should also confirm that the hash output is unchanged, because the software GDI's test compares against it.

@@ -1,10 +1,12 @@
 // Draws every case with the system's gdi32 and prints what it painted: the
 // hashes the software GDI's test compares against, or with `pictures KIND`
-// each case's picture ('.' untouched, 'o' pen, '#' brush) for study.
+// each case's picture ('.' untouched, 'o' pen, '#' brush) for study;
+// `pictures KIND CASE` prints the picture of that one case.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gdi_cases.h"
@@ -95,15 +97,32 @@
 
 int main(int argc, char** argv)
 {
-    // -1 means every kind; only the exact form "pictures KIND" with a known kind sets it.
+    // -1 means every kind; only "pictures KIND" or "pictures KIND CASE" with a known kind sets it.
     int only = -1;
-    if (argc == 3 && std::strcmp(argv[1], "pictures") == 0)
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "pictures") == 0)
         for (int k = 0; k < gdicases::kKinds; ++k)
             if (std::strcmp(argv[2], gdicases::kKindNames[k]) == 0)
                 only = k;
-    // Any other arguments, including an unknown kind, end with the usage line and status 2.
+    // The cases to draw run from firstCase up to, but not including, endCase; CASE narrows them to
+    // that one.
+    int firstCase = 0;
+    int endCase = gdicases::kCasesPerKind;
+    if (only >= 0 && argc == 4) {
+        char* end = nullptr;
+        const long number = std::strtol(argv[3], &end, 10);
+        if (end != argv[3] && *end == '\0' && number >= 0 && number < gdicases::kCasesPerKind) {
+            firstCase = static_cast<int>(number);
+            endCase = firstCase + 1;
+        } else {
+            only = -1;  // refused below, like an unknown kind
+        }
+    }
+    // Any other arguments, including an unknown kind or case, end with the usage text and status 2.
     if (argc != 1 && only < 0) {
-        std::fprintf(stderr, "usage: reference [pictures thin|wide2|wide3|ellipse|pie|fillrect]\n");
+        std::fprintf(stderr,
+                     "usage: reference [pictures thin|wide2|wide3|ellipse|pie|fillrect [CASE]]\n"
+                     "CASE is a number from 0 to %d\n",
+                     gdicases::kCasesPerKind - 1);
         return 2;
     }
 
@@ -124,7 +143,7 @@
     for (int k = 0; k < gdicases::kKinds; ++k) {
         if (only >= 0 && k != only)
             continue;
-        for (int i = 0; i < gdicases::kCasesPerKind; ++i) {
+        for (int i = firstCase; i < endCase; ++i) {
             // Each case starts from a black bitmap, so its hash depends on that case alone.
             std::memset(pixels, 0, sizeof(std::uint32_t) * gdicases::kSide * gdicases::kSide);
             GdiFlush();
